When the user's keyring is locked and stays locked, the Secret Service store gives wrong answers. Looking up a saved assistant key reports that the store answered and holds no such entry, although the entry is there. Removing a key reports success while the locked entry survives. A lookup that ends with the entry still locked should count as the store not answering. Removal should offer to unlock matching entries first, and should report success only when no entry for the target is left afterwards. Removing a key that never existed must still succeed.

Both problems come from how libsecret reports a locked keyring. In `read`, a null `password` without a `GError` is turned directly into `{ true, false, {} }`, which means that the store answered and found nothing. In `remove`, the result of `secret_password_clear_sync` is ignored, and the absence of an error counts as success. Each shortcut treats "no error" as "no entry", and that does not hold when the matching entry sits in a locked collection.

For a lookup, libsecret tries to unlock the entry if the only match is locked, which normally shows the user a prompt. If the user dismisses that prompt, `secret_password_lookup_sync` returns null and leaves the error unset. That result is identical to the one for a target that was never stored, so `read` cannot tell the two apart from the return value alone. A caller would probably conclude that no key has been saved, when in fact the saved key is only out of reach.

For a removal, the documented behaviour of the clear function is that it deletes the unlocked items matching the attributes. Locked items are passed over without an error. The existing comment says that false without an error means there was nothing to remove, and this is exactly the assumption that fails. `CredentialStore` promises that `remove` returns true when the entry is gone afterwards, so a true result with a surviving secret breaks the contract in the case where the user cares most.

What I need is a question to the service that separates "no such entry" from "an entry that is locked". `secret_password_search_sync` does that: it takes the same schema and the same `target` attribute as the calls already here, and it returns locked matches as well as unlocked ones. I do not request the secrets in that search, because only the existence and the lock state matter. The result becomes an `EntryState` with four values: absent, unlocked, locked, and unknown for a search that itself fails.

The helper always searches with `SECRET_SEARCH_ALL`, because the same target can match in more than one collection. It reports `locked` only when every match is locked, so one unlocked match is enough for `unlocked`. The items are checked with `SECRET_IS_ITEM` before their lock state is read, since the search returns a list of generic objects and a match of another type has no lock state to ask for. The list and its references are released before the helper returns.

In `read` the search runs only after a lookup that gave neither a password nor an error, so a successful read costs no additional call. If the entry is locked, or if the search fails, `read` returns an empty `Lookup`, whose `available` is false. That fits the field's meaning, because the store did not really answer the question. I prefer this to setting `found` to true with an empty secret, since a caller that sees `found` may well pass the empty string on as a key. I also leave the unlocked case as it is: an unlocked entry for which libsecret yields no password keeps giving `{ true, false, {} }`.

In `remove` I could stop at detecting the surviving entry and returning false. That would be honest, but the user would then have to unlock the keyring by some other means before the key could be deleted. A lookup already lets libsecret offer an unlock, so it is consistent for removal to do the same. The first search therefore passes `SECRET_SEARCH_UNLOCK`, which makes a prompt possible where `remove` previously stayed silent. The call may block on that prompt, and the interface already says that calls block.

The first search also settles two cases early. If it fails, `remove` returns false, because nothing is known about the entry. If it finds nothing, `remove` returns true without calling the clear function, which preserves the rule that a missing entry counts as removed. Otherwise the clear call runs, and an error from it still gives false. After that, a second search without the unlock flag decides the result. I do not rely on the boolean from the clear call, because it can be true when one match was deleted and another one, in a collection that stayed locked, was not.

Take the target `demo`, stored in a locked keyring whose unlock prompt the user dismisses. Today `read` returns `available` true and `found` false, and with the new behaviour it returns `available` false and `found` false. For the same entry, `remove` returns true today and the secret is still there once the keyring is unlocked. With the new behaviour the first search finds the entry, the clear call passes over it, the second search still finds it, and the result is false.

Now take a target `other` that was never stored, with the service running. The lookup gives null without an error, the search reports `absent`, and `read` returns `{ true, false, {} }` exactly as it does today. `remove` returns true after the first search alone. If the user accepts the prompt for `demo` instead, the clear call sees an unlocked entry and deletes it, the second search finds nothing, and `remove` returns true for the right reason.

A test of this class needs a real service on a private session bus, with a collection that can be locked and a prompt that can be dismissed. `InMemoryCredentialStore` has no notion of a locked entry, so it cannot cover this. The cases worth pinning down are a dismissed prompt on read, a dismissed and an accepted prompt on removal, a target that never existed, and two matches of which only one can be unlocked. The last one matters most for `remove`, because it is the case in which the clear call reports a deletion and an entry nevertheless remains.

@@ -6,6 +6,15 @@
 {
 namespace
 {
+// What the service holds for one target.
+enum class EntryState
+{
+    absent,
+    unlocked, // at least one matching entry is unlocked
+    locked,   // there are matching entries, all of them locked
+    unknown,  // the search failed
+};
+
 // One schema for every assistant key; the target name is the only attribute.
 const SecretSchema& keySchema()
 {
@@ -54,6 +63,30 @@
     g_error_free (error);
     return true;
 }
+
+// Searches for the target's entries without loading their secrets. Unlike the lookup and clear
+// calls, which pass over entries that stay locked without an error, the search lists those too.
+// SECRET_SEARCH_UNLOCK in the flags offers the user to unlock them.
+EntryState findEntry (const juce::String& target, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* entries =
+        secret_password_search_sync (&keySchema(), static_cast<SecretSearchFlags> (SECRET_SEARCH_ALL | flags), nullptr,
+                                     &error, "target", target.toRawUTF8(), nullptr);
+    if (failed (error))
+        return EntryState::unknown;
+
+    if (entries == nullptr)
+        return EntryState::absent;
+
+    auto state = EntryState::locked;
+    for (const GList* entry = entries; entry != nullptr; entry = entry->next)
+        if (! SECRET_IS_ITEM (entry->data) || ! secret_item_get_locked (SECRET_ITEM (entry->data)))
+            state = EntryState::unlocked;
+
+    g_list_free_full (entries, g_object_unref);
+    return state;
+}
 } // namespace
 
 bool SecretServiceStore::write (const juce::String& target, const juce::String& secret)
@@ -80,7 +113,14 @@
         return {};
 
     if (password == nullptr)
+    {
+        // A dismissed unlock prompt looks just like a missing entry here, so ask which one it is.
+        const auto state = findEntry (target, SECRET_SEARCH_NONE);
+        if (state == EntryState::locked || state == EntryState::unknown)
+            return {};
+
         return { true, false, {} };
+    }
 
     Lookup lookup { true, true, juce::String::fromUTF8 (password) };
     secret_password_free (password);
@@ -92,10 +132,22 @@
     if (! sessionBusKnown())
         return false;
 
+    // Only unlocked entries can be cleared, so the user gets the chance to unlock them first.
+    const auto state = findEntry (target, SECRET_SEARCH_UNLOCK);
+    if (state == EntryState::unknown)
+        return false;
+
+    // Nothing to remove counts as removed.
+    if (state == EntryState::absent)
+        return true;
+
     GError* error = nullptr;
-    // False without an error means there was nothing to remove, which counts as removed.
     secret_password_clear_sync (&keySchema(), nullptr, &error, "target", target.toRawUTF8(), nullptr);
-    return ! failed (error);
+    if (failed (error))
+        return false;
+
+    // Entries that stayed locked survive without an error, even when others were removed.
+    return findEntry (target, SECRET_SEARCH_NONE) == EntryState::absent;
 }
 
 CredentialStore& systemCredentialStore()
